The desktop session tests leave parts of the lock and screen-saver behaviour unchecked. The lock test looks only at the application's state, so missing or misordered lifecycle callbacks would pass, and so would a window that was hidden during the lock coming back to the front on unlock. The lock watcher is not tested without the application around it. Nothing shows that repeating a screen-saver request that already holds sends no further call to the session. Please cover these cases against the private bus, keeping the present checks, so that regressions there make a test fail.

The lock test shows a window, waits until the application is active, has the screen-saver process announce a lock, and waits for `ApplicationState::Background`. It then announces the unlock and waits for `isActive()`. Those three waits are its only checks on the application, so it proves that the state follows the session but says nothing about how the application gets there.

That matters because the application tells its delegate about each transition. `Application` documents the order: going to the background is "will resign active" and then "did enter background", and coming back is "will enter foreground" and then "did become active". If a change set the state correctly but skipped or swapped a callback, the present test would still pass.

So I want a delegate that writes the callbacks down. `CallbackRecorder` implements the four methods of `ApplicationDelegate`, appends a short phrase for each, and hands back the phrases joined by commas through `take()`, which also empties the list. A joined string keeps each expectation on one line and reads well in a failure message, where comparing lists would need braces and commas inside the assertion macros.

Lifetime needs care here. The delegate is held as a plain pointer by an application object that is shared between tests, and an `ASSERT_` macro returns from the test body at once. If clearing the delegate were a last statement in the test, a failed wait would leave a dangling pointer behind. I therefore let the constructor install the recorder and the destructor clear it. The recorder is created only after the wait for `isActive()`, so whatever transition brought the application to the front is not in its record.

Take the first lock as an example. With the present lines, an application that moved straight to `Background` without calling its delegate passes, because `applicationState()` has the expected value. With the new lines, `take()` would return an empty string in that case, while the test expects "will resign active, did enter background", so it fails. A correct application gives exactly that text, and after the unlock it gives "will enter foreground, did become active".

I also check `isSessionLocked()` once the first lock has taken effect. The background state alone could come from the window's own condition, whereas this check ties it to the session.

The second gap is a window whose condition changes while the session is locked. The present test unlocks with the window still visible, so an application that always became active on unlock would pass. I add a second round after the existing one: lock, hide the window, unlock, and then show the window again. The original round, where the unlock brings the application back, stays in place.

In that second round the absence of a transition is what has to be shown, and absence cannot be awaited directly. I wait until `isSessionLocked()` is false, so the unlock has certainly arrived, and then run the event loop for 50 milliseconds so that any delayed check of the window can run. Only then do I call `take()`. For a correct application it holds just the two phrases from the lock. If the unlock had wrongly brought the application forward, the two foreground phrases would be appended and the comparison would fail. Showing the window afterwards must give those two phrases.

The third gap is the watcher itself. In the lock test the signal passes through the application, so a failure there does not say whether the watcher or the application's handling of it is at fault. `SessionLockWatcher` accepts a bus address, so a small test can create one directly, wait for `isListening()`, and follow `lockedChanged` through one lock and one unlock. I store the latest reported value rather than counting signals, because the count depends on how the announcement is sent, while the value is what the application needs. The wait for the lock is an `ASSERT_TRUE`, since otherwise the later wait for `!locked` would succeed without any signal.

Both tests need the same exchange with the screen-saver process: write a command and read the line that confirms it. The lock test does this twice already, and would do it four times after the change. I move it into an `announce` method on the fixture, which keeps the comparison with "sent lock" or "sent unlock". A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing confirmation still ends the test, as it does now.

The fourth gap is in the inhibitor. `setInhibited` promises to do nothing when the requested state already holds, and that promise can be broken at three moments: while the first answer is outstanding, once the cookie is held, and after a release. The new test repeats the request at each of them and relies on the session's log. Suppose the second `setInhibited(true)` did reach the bus. The log would read "Inhibit 41 Sonarium" and then "Inhibit 42 Sonarium", so the test, expecting "UnInhibit 41" as its second line, would fail. A repeated release would put a surplus line in front of the final "Inhibit 42 Sonarium". Reading the next expected line is therefore enough, and no timed silence is needed.

The test ends by waiting for the cookie of the second inhibition. This confirms that the inhibitor works normally after the repeated calls, and it also avoids destroying the object while an answer is still on its way.

I considered checking through `Application` that a lock also ends the screen-saver hold. However, `setSessionBusAddress` only stores the address, and the application's inhibitor is made on first need, so a second test using it in the same process would probably still talk to the bus of an earlier test. Keeping the new inhibitor and watcher cases on objects built with the fixture's own `address` makes them independent of test order, and the new application checks stay within the existing lock test.

One comment has to change along with this. `TearDown` refers to "the third test" as the other place that closes the process's standard input. The repeated-request test goes in just before the test without a screen saver, so the ordinal would point at the wrong one. Describing that test by what it does stays true wherever later cases are added. Beyond that, the only new header is `QStringList`, for the recorder's list.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/application/Application.h"
@@ -32,6 +33,30 @@
 
 private:
     QProcess& process_;
+};
+
+/// Writes down the lifecycle callbacks the application makes while this object lives.
+class CallbackRecorder : public ApplicationDelegate {
+public:
+    // The application keeps a plain pointer, so the recorder clears it again itself, also when a
+    // failed assertion leaves the test early.
+    explicit CallbackRecorder(Application& application) : application_(application) { application_.setDelegate(this); }
+    ~CallbackRecorder() override { application_.setDelegate(nullptr); }
+    void applicationWillResignActive() override { callbacks_ << QStringLiteral("will resign active"); }
+    void applicationDidEnterBackground() override { callbacks_ << QStringLiteral("did enter background"); }
+    void applicationWillEnterForeground() override { callbacks_ << QStringLiteral("will enter foreground"); }
+    void applicationDidBecomeActive() override { callbacks_ << QStringLiteral("did become active"); }
+    /// The callbacks since the last call of take(), in order.
+    QString take()
+    {
+        const QString taken = callbacks_.join(QStringLiteral(", "));
+        callbacks_.clear();
+        return taken;
+    }
+
+private:
+    Application& application_;
+    QStringList callbacks_;
 };
 
 // Each test gets its own session bus and screen-saver process on it, so no test touches the user's
@@ -60,12 +85,20 @@
     }
     void TearDown() override
     {
-        // Closing its standard input makes the screen-saver process finish, as the third test also
-        // relies on; the bus daemon has no such signal and is killed.
+        // Closing its standard input makes the screen-saver process finish, as the test without a
+        // screen saver also relies on; the bus daemon has no such signal and is killed.
         screenSaver.closeWriteChannel();
         screenSaver.waitForFinished(10000);
         bus.kill();
         bus.waitForFinished(10000);
+    }
+
+    /// Has the screen-saver process announce `command` ("lock" or "unlock") on the bus, and waits
+    /// for the line that confirms it.
+    void announce(const QString& command)
+    {
+        screenSaver.write(command.toUtf8() + '\n');
+        ASSERT_EQ(calls.next(), QStringLiteral("sent %1").arg(command));
     }
 
     QProcess bus;
@@ -114,6 +147,24 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !inhibitor.holdsCookie(); }));
 }
 
+// Every call the session gets is logged, so a repeated request that reached the bus would stand
+// between the expected lines.
+TEST_F(DesktopSessionTest, AskingAgainForWhatAlreadyHoldsSendsNothingToTheSession)
+{
+    ScreenSaverInhibitor inhibitor(address);
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(true);
+    EXPECT_EQ(calls.next(), QStringLiteral("Inhibit 41 Sonarium"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return inhibitor.holdsCookie(); }));
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(false);
+    EXPECT_EQ(calls.next(), QStringLiteral("UnInhibit 41")) << "asked twice before and once after the answer";
+    inhibitor.setInhibited(true);
+    EXPECT_EQ(calls.next(), QStringLiteral("Inhibit 42 Sonarium")) << "released twice";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return inhibitor.holdsCookie(); }));
+}
+
 TEST_F(DesktopSessionTest, WithoutAScreenSaverTheApplicationCarriesOnAndSaysSo)
 {
     // With the screen-saver process gone nothing on the bus answers Inhibit; sessionAnswered is
@@ -128,6 +179,19 @@
     EXPECT_FALSE(inhibitor.holdsCookie());
 }
 
+// The watcher on its own, so a failure here is not one of the application's handling of the lock.
+TEST_F(DesktopSessionTest, TheLockWatcherReportsALockAndItsEnd)
+{
+    SessionLockWatcher watcher(address);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return watcher.isListening(); }));
+    bool locked = false;
+    QObject::connect(&watcher, &SessionLockWatcher::lockedChanged, [&](bool nowLocked) { locked = nowLocked; });
+    ASSERT_NO_FATAL_FAILURE(announce(QStringLiteral("lock")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return locked; }));
+    ASSERT_NO_FATAL_FAILURE(announce(QStringLiteral("unlock")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !locked; }));
+}
+
 // followWindow makes the application state follow the shown window, and the state is polled rather
 // than read at once.
 TEST_F(DesktopSessionTest, ALockedSessionSendsTheWindowToTheBackgroundUntilItUnlocks)
@@ -140,14 +204,26 @@
     application.followWindow(&window);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return application.isActive(); }));
 
-    // Writing "lock" makes the process announce a lock on the bus; its "sent lock" line confirms
-    // this before the test waits for the state change.
-    screenSaver.write("lock\n");
-    ASSERT_EQ(calls.next(), QStringLiteral("sent lock"));
+    CallbackRecorder recorder(application);
+    ASSERT_NO_FATAL_FAILURE(announce(QStringLiteral("lock")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return application.applicationState() == ApplicationState::Background; }));
-    screenSaver.write("unlock\n");
-    ASSERT_EQ(calls.next(), QStringLiteral("sent unlock"));
+    EXPECT_TRUE(application.isSessionLocked());
+    EXPECT_EQ(recorder.take(), QStringLiteral("will resign active, did enter background"));
+    ASSERT_NO_FATAL_FAILURE(announce(QStringLiteral("unlock")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return application.isActive(); }));
+    EXPECT_EQ(recorder.take(), QStringLiteral("will enter foreground, did become active"));
+
+    // A window hidden during the lock keeps the application in the background after the unlock.
+    ASSERT_NO_FATAL_FAILURE(announce(QStringLiteral("lock")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.applicationState() == ApplicationState::Background; }));
+    window.hide();
+    ASSERT_NO_FATAL_FAILURE(announce(QStringLiteral("unlock")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !application.isSessionLocked(); }));
+    TestSupport::spin(50);
+    EXPECT_EQ(recorder.take(), QStringLiteral("will resign active, did enter background")) << "nothing after the lock";
+    window.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.isActive(); }));
+    EXPECT_EQ(recorder.take(), QStringLiteral("will enter foreground, did become active"));
 }
 
 }  // namespace
